When vorl-cli refuses a command line, its closing advice is the same whichever command was typed. Someone who mistypes an option of seal is sent to the help for the whole program, although 'vorl-cli seal --help' lists just what seal takes. If the refused command line recognisably names a command, also point to that command's own help. Existing messages and the exit status stay as they are.

When parseArgs returns nothing, runCli passes its error text to failUsage with the synopsis switched on and returns the result. That call carries the error and a flag, but nothing about which command was typed. Whatever failUsage prints after the message therefore has to be general advice for the whole program. The program already has a narrower answer, because "COMMAND --help" prints one command's usage line and only the options it takes. The user is just never told about it at the moment it would help most.

The options object is empty after a refusal, so I cannot read the mode from it and have to find the command in args. Taking only the first argument would miss a command that follows an option. Searching for any word that matches a command would be worse: in "--exclude seal verify" the word seal is a pattern, and the command is verify. So I walk the arguments from the front and use optionTable to tell which options take a value. A separate value is skipped along with its option, while one attached with an equals sign needs no extra step. The first word that does not start with a dash is then compared with the names in commandTable.

The walk gives up when it cannot be sure. After an option that the table does not know, the next word could be a value or the command, so namedCommand returns an empty view and no extra line appears. The same happens for a misspelt command, for an empty argument list and for a command line that holds only options. It returns a view into args, which outlives the call in runCli. I assume that commandTable holds only real commands and no row for help itself; that still has to be checked.

Take "seal --splitt 1G a b", which parseArgs should refuse for the unknown option. Today the user gets the error and the general advice, with status 2. With the change the same output is followed by "Try 'vorl-cli seal --help' for seal alone.", and the status is still 2. For "--split 700 seal a b", where 700 is below the smallest allowed part size, the walk skips --split and 700, reaches seal and prints the same line. For "--splitt 1G seal a b" it stops at --splitt and the output is what it is today.

I print the line in runCli after failUsage rather than giving failUsage another parameter, because its declaration is shared with the other commands' code and should not change. Adding a line instead of rewording the general advice also keeps the present text intact for anyone who matches on it. Tests should pin down the extra line for a bad option after a command, the "--exclude seal verify" case with a later error naming verify, and the absence of the line after an unknown leading option. Each of them should also expect EXIT_USAGE.

@@ -38,6 +38,30 @@
     return false;
 }
 
+// The command that refused arguments name, looked for past the options before it. Empty when
+// there is none, or when an unknown option leaves open whether the next word is its value.
+std::string_view namedCommand(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (!word.starts_with('-')) {
+            for (const CommandRow& row : commandTable()) {
+                if (row.name == word) return word;
+            }
+            return {};
+        }
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const OptionRow* option = nullptr;
+        for (const OptionRow& row : optionTable()) {
+            if (row.name == name || row.shortName == name) option = &row;
+        }
+        if (option == nullptr) return {};
+        // A value in a word of its own is no command, even if it reads like one.
+        if (!option->value.empty() && equals == std::string_view::npos) ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 int failUsage(const std::string& message, bool withSynopsis) {
@@ -52,7 +76,13 @@
     std::string error;
     std::optional<Options> options = parseArgs(args, error);
     if (!options) {
-        return failUsage(error, true);
+        const int status = failUsage(error, true);
+        // failUsage points to the help of the whole program; the command's own is shorter.
+        const std::string_view command = namedCommand(args);
+        if (!command.empty()) {
+            std::cerr << "Try 'vorl-cli " << command << " --help' for " << command << " alone.\n";
+        }
+        return status;
     }
     switch (options->mode) {
         case Mode::Help:
